The settings dialog is meant to open with its own defaults, whatever the host confirmed earlier. The test reopens the dialog after embedded media, video frames, AIFF and 16-bit are confirmed, but then only cancels it, so a dialog that remembered those choices would pass. Check the default selection on reopening after a confirmation and after a cancel, and that a plain OK then returns the default block.

The cancel case starts from a block of {20, 0, 1, 0, 1}, which the preceding confirmation leaves behind. It clicks button 214, then Cancel, and expects status 3 and the same block. That covers the block, but the script never looks at the buttons when the dialog opens. The host interface promises more: the dialog always opens with external media, WAVE, bit depth kept and audio-sample resolution, whatever the current options are. This case is a good place to check that promise, because the confirmed choices now differ from those defaults.

Suppose the dialog filled its buttons from the last confirmed block. On reopening, AIFF (212) would be checked and WAVE (211) would not. The present script would still click 214 and cancel, the block would stay {20, 0, 1, 0, 1}, and the case would pass. With the new first step, the check on 211 fails and so does the one on 212. In the additional case, OK without any click would return {20, 0, 1, 0, 1} from such a dialog, where the test expects {20, 1, 0, 2, 0}.

I put the button checks in one helper, ExpectOpeningChoices, because both reopenings need the same ones. It takes an HWND and returns nothing, so it can serve directly as a WindowScript step. It expects 211 to be checked and 208, 210, 212, 213 and 214 to be unchecked, and it names the button in the failure message. I leave out the ids of the other default buttons, since nothing I rely on here states them. The OK case covers those choices through the block instead: external 1, bitDepth 2 and videoEditRate 0. The casts to UINT keep the comparison with the result of IsDlgButtonChecked free of signed/unsigned warnings.

The additional case belongs after the cancel and before FreeLibrary. There it also shows that the abandoned click on 214 does not carry over into the next opening. The block is still at its non-default values at that point, so all four settings have to change for the expectation to hold. If the case ran while the block already held the defaults, an OK that wrote nothing would go unnoticed. Status is 3 from the cancel, so expecting 0 afterwards also shows that the call writes it again.

The helper uses EXPECT rather than ASSERT. An unexpected selection is then recorded while the script goes on to its closing click, so the modal call can return normally. Each case keeps its check that script.finished() is true, which matters more now: without it, a script whose opening step never ran would silently skip the button checks. The existing expectations for the cancel case stay as they are, and only its comment needs to mention the opening state.

@@ -52,6 +52,16 @@
   EXPECT_EQ(actual.videoEditRate, expected.videoEditRate);
 }
 
+// The dialog before any click shows its own defaults, whatever was confirmed
+// before: WAVE (211) is checked; embedded media (208), video frames (210),
+// AIFF (212), 16-bit (213) and the button of the cancel case (214) are not.
+void ExpectOpeningChoices(HWND dialog) {
+  EXPECT_EQ(IsDlgButtonChecked(dialog, 211), static_cast<UINT>(BST_CHECKED)) << "button 211";
+  for (int id : {208, 210, 212, 213, 214}) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, id), static_cast<UINT>(BST_UNCHECKED)) << "button " << id;
+  }
+}
+
 TEST(Win32PluginSettings, SlotSixShowsTheDialogAndReturnsTheBlock) {
   WindowedEnvironment windowed;
   HMODULE library = LoadLibraryW(Wide(TOVAK_LIBRARY_PATH).c_str());
@@ -91,14 +101,27 @@
     ExpectBlock(Read(block), {20, 0, 1, 0, 1});
   }
 
+  // The dialog opens with its defaults, not with what was just confirmed.
   // Cancel after clicks: status 3 and the block as it was.
   {
-    WindowScript script("OMF Export Settings", {[](HWND dialog) { Click(GetDlgItem(dialog, 214)); },
-                                                [](HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); }});
+    WindowScript script("OMF Export Settings",
+                        {ExpectOpeningChoices, [](HWND dialog) { Click(GetDlgItem(dialog, 214)); },
+                         [](HWND dialog) { Click(GetDlgItem(dialog, IDCANCEL)); }});
     const TovakExportSettingsBlock* block = slots->ShowExportSettings(plugin, nullptr, &status);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(status, 3u);
     ExpectBlock(Read(block), {20, 0, 1, 0, 1});
+  }
+
+  // Neither the confirmed choices nor the cancelled click come back: OK
+  // without a click sets every field of the block to the dialog's defaults.
+  {
+    WindowScript script("OMF Export Settings",
+                        {ExpectOpeningChoices, [](HWND dialog) { Click(GetDlgItem(dialog, IDOK)); }});
+    const TovakExportSettingsBlock* block = slots->ShowExportSettings(plugin, nullptr, &status);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(status, 0u);
+    ExpectBlock(Read(block), {20, 1, 0, 2, 0});
   }
   FreeLibrary(library);
   // This program registered the busy bar's class before the DLL came; the
